The malformed-DER cases check an overlong two-octet length at 140, but not at 127 or 255, the last values that fit in one octet fewer. An off-by-one in the reader there could go unnoticed. Please have the tests refuse overlong forms of 127 and 255, and confirm that correctly encoded lengths on both sides of the 127, 255 and 65535 boundaries still yield the public key.

DER allows one spelling of each length, the shortest. Up to 127 that is a single octet. From 128 to 255 it is 0x81 and one octet, from 256 to 65535 it is 0x82 and two octets, and from 65536 it is 0x83 and three. A reader that enforces this needs a comparison at each of those steps, and comparisons like that are easily wrong by one. The existing extension case writes 140 as 0x82 0x00 0x8C, which proves that a leading zero is refused for a value in the middle of its range. It says nothing about the end of that range.

Two slips show the gap. Suppose the reader refuses the two-octet form only for values below 255. It still refuses 140, so the present case is satisfied, yet it accepts 255 written as 0x82 0x00 0xFF. Likewise, a reader that refuses the 0x81 form only below 127 accepts 0x81 0x7F, and the 140 case cannot reveal that because it uses 0x82. With the new cases, both certificates have to be refused, so either slip fails a named case. The content really is 127 or 255 bytes long, so the length is truthful and its spelling is the only fault.

Refusals alone would leave the opposite mistake open: a reader that is too strict and rejects 128 written as 0x81 0x80. So I also want a test that accepts 127, 128, 255, 256, 65535 and 65536 in their shortest forms. For 128, `tlv` without explicit length octets should produce 0x81 0x80, and the expected result is exactly `parts.keyInfo`. Comparing the returned key is stronger than checking that nothing is thrown, because it also shows that the walk finds the right element when the extensions after it vary in size.

The overlong forms belong in the fault table, beside the 140 case, since each is one altered part with a name that appears on failure. The accepted lengths differ only in a number, so a loop in a test of its own is shorter than six more table rows, and `SCOPED_TRACE(length)` identifies the length that fails. I put the varying length on the extension's octet string, as the 140 case does, because its content is plain filler. The enclosing lengths are computed afresh by `tlv` and `seq`, so they stay correct and add no second fault. Varying the serial or a name instead would bring in rules about integers or text.

The reader itself needs no change for this. `subjectPublicKeyInfo` is documented to accept only well-formed DER and to throw `Failure` for anything else, and these expectations follow from that contract. The largest content here is 65536 bytes, far below the documented limit of 1 MiB, so the size check cannot decide any of the results.

@@ -284,6 +284,21 @@
                  tlv(0xA3,
                      seq({seq({extensionOid, tlv(0x04, std::string(140, 'x'), bytes({0x82, 0x00, 140}))})}));
          }},
+        {"length 127 in long form",
+         [=](Parts& p) {
+             // 127 is the largest length that a single octet holds, so 0x81 0x7F is one octet too
+             // many.
+             p.extensions =
+                 tlv(0xA3,
+                     seq({seq({extensionOid, tlv(0x04, std::string(127, 'x'), bytes({0x81, 0x7F}))})}));
+         }},
+        {"length 255 with leading zero",
+         [=](Parts& p) {
+             // Likewise 255 is the largest length that 0x81 can announce, as 0x81 0xFF.
+             p.extensions =
+                 tlv(0xA3,
+                     seq({seq({extensionOid, tlv(0x04, std::string(255, 'x'), bytes({0x82, 0x00, 0xFF}))})}));
+         }},
         {"five length octets",
          [](Parts& p) {
              // The five octets spell 2, the true size of the content, so only the number of octets
@@ -404,6 +419,19 @@
         Parts parts;
         fault.change(parts);
         EXPECT_EQ(refused(parts.certificate()), !fault.accepted);
+    }
+}
+
+// The lengths lie on both sides of each point where the shortest form gains an octet: 127 is the
+// last for a single octet, 255 the last for 0x81 and 65535 the last for 0x82. A check against
+// overlong forms must not refuse any of them.
+TEST(CertificateFingerprint, AcceptsTheShortestLengthAtEachBoundary) {
+    const std::string extensionOid = tlv(0x06, bytes({0x55, 0x1D, 0x11}));
+    for (const std::size_t length : std::vector<std::size_t>{127, 128, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        Parts parts;
+        parts.extensions = tlv(0xA3, seq({seq({extensionOid, tlv(0x04, std::string(length, 'x'))})}));
+        EXPECT_EQ(subjectPublicKeyInfo(parts.certificate()), parts.keyInfo);
     }
 }
 
